When a request is redirected with 301 or 302, a PUT, DELETE or other method is silently repeated as a GET without its body. The caller then sees a successful response although nothing was stored or deleted. Only a POST should become a GET there; other requests, including a GET that has a body, should be repeated as they were. After 303 the body should be dropped for every method, with HEAD staying HEAD. Whenever the body is dropped, the header lines that describe it, such as Content-Encoding or Expect, should go too, because today several of them are still sent.

The fault is in the condition in `send` that decides what the next hop looks like. It reads `status != 307 && status != 308 && setup.method != "HEAD"`, so 301, 302 and 303 are treated alike, and so are all methods except HEAD. In each of those cases the method becomes GET, `setup.body` becomes null and the headers go through `without_body_headers`.

That is right for 303, which tells the client to fetch another resource, and it is the established behaviour for a POST answered with 301 or 302. It is wrong for the other methods. HTTP lets a client rewrite POST to GET after 301 and 302 for historical reasons, but it gives no such licence for PUT, DELETE or PATCH. The result is also misleading: the GET on the new address usually succeeds, so `qinet_send` returns 1 and the caller has no sign that its upload never happened.

Take a PUT with the body `abc`, the header `Content-Type: text/plain` and a 302 answer. Under the present condition all three comparisons are true, so the next hop is a GET with no body and no `Content-Type`. Under the new rule, 302 only matters for POST, so the next hop is a PUT with the same body and the same header, and only the URL differs. With a 303 answer, the same PUT still becomes a GET without a body, as it does now.

The second weakness is in `without_body_headers`. It removes `Content-Length`, `Content-Type` and `Transfer-Encoding` and keeps everything else. If a caller posts compressed data with `Content-Encoding: gzip` and gets a 303, the following GET has no body but still announces a gzip encoding. `Expect: 100-continue` is similar, since a client must not send that expectation without content. Servers may reject such a request, and the redirect then fails for a reason that the caller can hardly guess.

I want the decision in a small predicate, `drops_body`, which takes the status and the method. For 303 it is always true. For 301 and 302 it is true only for POST, and for any other status it is false, which covers 307 and 308. A second function, `redirect_to`, then applies the result to the `Transfer::Setup`. I could instead extend the condition inside `send`, but dropping the body and changing the method are now two separate questions, because HEAD after 303 loses its body and keeps its method. Spelling that out inside the loop would make the loop harder to read.

HEAD needs care. Today it skips the whole block, so a HEAD that has a body would repeat that body after a 303. A body on HEAD is rare, but 303 means that the original content has been dealt with, so it should not travel further. `redirect_to` therefore clears the body and the headers that describe it, and it sets GET only when the method is not `HEAD`. After 301 and 302 a HEAD is still repeated unchanged, as it is now.

The letter case of the method matters as well. The present condition never looks for POST by name, so a caller that passes `post` gets the GET rewrite after a 302 today. If I compared with `==`, that caller would suddenly have its form sent again to the redirect target. I compare with `text::equals_ignoring_case`, which keeps that behaviour. The comparison with `HEAD` stays exact, as it is in the present condition, because I have no reason to alter how a lower-case `head` is treated after a 303.

One consequence for GET should be stated openly. A GET that has a body, as some search services accept, loses it after 301 or 302 today, together with its `Content-Type`. Since GET is not POST, both now survive those two statuses. A GET without a body also keeps any `Content-Type` line that the caller added, which is the same request as on the first hop. After 303 the body and these lines are still removed.

For the headers I prefer an explicit table, `kBodyHeaders`, to a match on the prefix `Content-`. A prefix would miss `Digest`, `Expect`, `Trailer` and `Transfer-Encoding`, and it could remove a field that a caller invented for some other purpose. The table holds the three present names and adds the other fields that describe content, such as `Content-Encoding`, `Content-Language` and `Content-Range`. `names_header` stays as it is, so the match still ignores letter case and still requires the colon directly after the name.

Repeating the body on a later hop needs no new storage. `Setup::body` is a pointer whose text `Transfer::start` copies, and 307 and 308 already depend on using it again. Chains also work, because `redirect_to` changes the running setup: a POST that becomes a GET after a 302 remains a GET without a body after a following 307, and a PUT kept by a 302 still becomes a GET after a later 303.

Tests should pin down the method, body and headers that the second hop receives. The important cases are PUT and DELETE after 301 and 302, POST and `post` after 302, PUT and HEAD after 303, and POST after 307. One more case should send a POST with `Content-Encoding`, `Expect` and an unrelated header through a 303, and check that only the unrelated header reaches the target. No public signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/address/outside_address.h"
 #include "platform/inet/url.h"
@@ -10,8 +11,32 @@
 namespace qv::inet {
 namespace {
 
+// The header fields that describe a request's body and mean nothing without it.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the hop after a redirect goes without the body: always after 303, which names another
+// resource to fetch; after 301 and 302 only for a POST, which becomes a GET as in browsers.
+bool drops_body(int status, std::string_view method) {
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && text::equals_ignoring_case(method, "POST");
 }
 
 bool names_header(std::string_view line, std::string_view name) {
@@ -23,11 +48,10 @@
 std::vector<std::string> without_body_headers(const std::vector<std::string>& headers) {
   std::vector<std::string> out;
   for (const std::string& line : headers) {
-    if (names_header(line, "Content-Length") || names_header(line, "Content-Type") ||
-        names_header(line, "Transfer-Encoding")) {
-      continue;
-    }
-    out.push_back(line);
+    const bool describes_body =
+        std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                    [&line](std::string_view name) { return names_header(line, name); });
+    if (!describes_body) out.push_back(line);
   }
   return out;
 }
@@ -39,6 +63,16 @@
   const auto web = address::parse_web_address(url);
   if (!web || address::is_local_host(web->host)) return false;
   return routed || !session.may_use_proxy() || !address::reaches_local(web->host);
+}
+
+// Turns the setup of a hop answered with the redirect `status` into that of the next hop, to
+// `url`: the same request again, or, where the body is dropped, a GET (a HEAD stays a HEAD).
+void redirect_to(Transfer::Setup& setup, int status, const std::string& url) {
+  setup.url = url;
+  if (!drops_body(status, setup.method)) return;
+  if (setup.method != "HEAD") setup.method = "GET";
+  setup.body = nullptr;
+  setup.headers = without_body_headers(setup.headers);
 }
 
 }  // namespace
@@ -91,12 +125,7 @@
       transfer_.abandon();
       return false;
     }
-    if (status != 307 && status != 308 && setup.method != "HEAD") {
-      setup.method = "GET";
-      setup.body = nullptr;
-      setup.headers = without_body_headers(setup.headers);
-    }
-    setup.url = *next;
+    redirect_to(setup, status, *next);
   }
 }
 
